The case table for pair edits builds a fresh five-pair deck for each case, makes one insert, delete, copy or move, and compares the result with the model. An editor makes many edits on one deck, so we also want runs of edits checked after every step, for plain and rich sources. The runs should copy a copy, move and copy a new pair, move a pair away and back, and take a deck from nine pairs to ten and back. The model must describe a copy of a copy correctly, as a pair with fresh statistics.

The case table runs each of its entries on a deck made for that entry alone. The loop constructs an `EditedDeck`, calls `build(5)`, goes through a `switch` to exactly one of `insertAfter`, `remove`, `copy` or `move`, and then calls `expectInStep`. Each edit therefore starts from a deck in which pair k still has origin k. A fault that shows only when an edit starts from the result of an earlier one passes through this table unnoticed.

That matters because of how the parts of a pair are tied together. The table row, the statistics, the students' records and the companion files are all found by the pair's number, and each edit renumbers them. The second edit relies on the first having left every number right on disk. A person working in the editor makes a series of such edits, so the series deserves the same comparison as the single edit.

Before I can chain edits, the model itself needs attention. `copy` inserts `-m_origins[size_t(s - 1)]` at the target, and the comment on `origins()` defines the sign: minus k is a copy of pair k, with that pair's text and files but fresh statistics. Plain negation is right only while the source is one of the pairs the deck was built with, or a new pair with origin 0. If the source is itself a copy, its entry is already negative, and negating it gives a positive number.

Take a three-pair deck, with origins 1, 2, 3. Copying pair 2 to place 4 gives 1, 2, 3, -2, which is correct. Copying pair 4 to place 1 then inserts -(-2), so the present model becomes 2, 1, 2, 3, -2. The leading 2 claims that the first pair kept the statistics of pair 2, although it is a copy with fresh ones. A correct program would fail the comparison at that point.

With `-std::abs(m_origins[size_t(s - 1)])` the same second copy gives -2, 1, 2, 3, -2. Both copies carry the text and files of pair 2, and both are marked as having fresh statistics. For a source with origin 2 the result is still -2, and for a new pair it is still 0, so the copy cases already in the table keep their expectations. The comments beside the model should say that a copy of a copy is covered as well.

To run a list of edits I need the choice between the four operations in a form that two tests can use. At present the `Op` enum and the case struct are local to the one test, and so is the `switch`. I could repeat all of it in a second test, but the two copies would have to be kept alike. Moving the enum and the struct into the anonymous namespace, as `Op` and `DeckEdit`, and giving `EditedDeck` an `apply` method keeps the mapping in one place. The rows of the existing table keep their present form, because `DeckEdit` has the same four fields in the same order.

I also considered adding the runs to the existing table by giving each case a list of edits. That would rewrite every row for the sake of a few new ones, and the single-edit cases are easier to read when a failure names one operation. A separate test with its own list of runs leaves those cases as they are. Another thought was to leave several edits queued and save once at the end, but that is a different question about the order of the pending edits. Here each edit goes through the methods that already save and reopen, so the runs test whether one finished edit is a sound start for the next.

The comparison belongs after every edit and not just at the end of a run. A later delete can remove the very pair that was wrong, and a move back can undo a wrong renumbering. With `expectInStep` inside the inner loop and a `SCOPED_TRACE` carrying the edit's name, a failure points to the step that caused it. The outer trace names the run and whether the source is plain or rich.

I choose the runs by what a second edit can meet. The first copies a copy and then deletes the pair both came from, leaving -2, 1, 3, -2, so the copies must not depend on files of the deleted pair. The second inserts a pair into a deck of four, moves it to the end and copies it to the front, giving 0, 1, 2, 3, 4, 0. It checks that a pair without text or companions does not pick any up on the way. The third moves pair 2 down to place 5 and back again, and must end with 1 to 5 as built.

The fourth run is about the width of the number. A five-pair deck grows to six at most after one edit, so the table stays within one digit. Companion names carry the pair number without leading zeros, so growing from nine pairs to ten turns a one-digit name into a two-digit one, and the statistics records change width too. The run starts with nine pairs, inserts one before the first, moves pair 10 to the front and deletes pair 2. The origins go from 0, 1 to 9, through 9, 0, 1 to 8, to 9, 1 to 8.

Each run also states the origins it should end with, and I compare them with `origins()`. `expectInStep` trusts the model, so it cannot say whether the model followed the edits as intended. The written list settles that independently, and it is what pins the sign for a copy of a copy: with plain negation the first run would end with 2 in front instead of -2.

Nothing outside the tests has to change, and no existing check is loosened. The cost is four more runs for each kind of source, on small decks. I expect the program to satisfy them, since each step is an operation that the table already exercises alone, but that still has to be checked by running the tests.

@@ -76,6 +76,17 @@
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
+
+enum Op { Insert, Delete, Copy, Move };
+
+// One edit of a deck: an insert after pair a, a delete of pair a, a copy of
+// pair a pasted as pair b, or a move of pair a to location b.
+struct DeckEdit {
+    Op op;
+    int a;
+    int b; // 0 for an insert or a delete
+    const char* name;
+};
 
 // A deck of numbered pairs whose every part tells which pair it came from:
 // pair k asks "Question k", its record counts k right answers (a student's
@@ -192,8 +203,8 @@
         paste(s, t, false);
         UpdateMultiUserFiles(t, 0, count);
         // A copy has the source's text and companions but fresh statistics, which the model shows
-        // as the negated origin.
-        m_origins.insert(m_origins.begin() + t - 1, -m_origins[size_t(s - 1)]);
+        // as a negative origin. The source may be a copy itself, whose origin is negative already.
+        m_origins.insert(m_origins.begin() + t - 1, -std::abs(m_origins[size_t(s - 1)]));
     }
     void move(int s, int location)
     {
@@ -217,8 +228,19 @@
         m_origins.insert(m_origins.begin() + location - 1, origin);
     }
 
+    void apply(const DeckEdit& edit)
+    {
+        switch (edit.op) {
+        case Insert: insertAfter(edit.a); break;
+        case Delete: remove(edit.a); break;
+        case Copy: copy(edit.a, edit.b); break;
+        case Move: move(edit.a, edit.b); break;
+        }
+    }
+
     // Pair n of the edited deck came from pair origins[n - 1]: 0 for a new
-    // pair, minus k for a copy of pair k (its text and files, fresh statistics).
+    // pair, minus k for a copy of pair k or of such a copy (the text and files
+    // of pair k, fresh statistics).
     const std::vector<int>& origins() const { return m_origins; }
 
     void writeFile(const QString& relative, const QByteArray& bytes) const { TestEnvironment::writeFile(relative, bytes); }
@@ -286,13 +308,7 @@
 
 TEST(PairEdits, InsertDeleteCopyAndMoveKeepTableStatisticsStudentsAndCompanionsInStep)
 {
-    enum Op { Insert, Delete, Copy, Move };
-    const struct {
-        Op op;
-        int a;
-        int b;
-        const char* name;
-    } cases[] = {
+    const DeckEdit cases[] = {
         {Insert, 0, 0, "insert before the first pair"},
         {Insert, 3, 0, "insert after a middle pair"},
         {Insert, 5, 0, "insert after the last pair"},
@@ -314,13 +330,50 @@
             SCOPED_TRACE(std::string(c.name) + (rich ? " (rich)" : " (plain)"));
             EditedDeck deck(rich);
             deck.build(5);
-            switch (c.op) {
-            case Insert: deck.insertAfter(c.a); break;
-            case Delete: deck.remove(c.a); break;
-            case Copy: deck.copy(c.a, c.b); break;
-            case Move: deck.move(c.a, c.b); break;
+            deck.apply(c);
+            deck.expectInStep();
+        }
+    }
+}
+
+// Each edit of a run starts from the deck that the edit before it left, saved and reopened.
+TEST(PairEdits, EditsMadeOneAfterAnotherOnOneDeckKeepEveryPartInStep)
+{
+    const struct {
+        const char* name;
+        int pairs;
+        std::vector<DeckEdit> edits;
+        std::vector<int> origins; // the model after the last edit
+    } runs[] = {
+        {"a copy is copied and their origin deleted", 3,
+            {{Copy, 2, 4, "copy pair 2 to the end"}, {Copy, 4, 1, "copy the copy to the first place"},
+                {Delete, 3, 0, "delete the pair both came from"}},
+            {-2, 1, 3, -2}},
+        {"a new pair is moved and copied", 4,
+            {{Insert, 2, 0, "insert after pair 2"}, {Move, 3, 5, "move the new pair to the end"},
+                {Copy, 5, 1, "copy the new pair to the first place"}},
+            {0, 1, 2, 3, 4, 0}},
+        {"a pair is moved away and back", 5,
+            {{Move, 2, 5, "move pair 2 to the end"}, {Move, 5, 2, "move it back"}},
+            {1, 2, 3, 4, 5}},
+        // Pair numbers, and with them the companions' names, gain a digit and lose it again.
+        {"nine pairs become ten and nine again", 9,
+            {{Insert, 0, 0, "insert before the first pair"}, {Move, 10, 1, "move pair 10 to the first place"},
+                {Delete, 2, 0, "delete the new pair"}},
+            {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const bool rich : {false, true}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(run.name) + (rich ? " (rich)" : " (plain)"));
+            EditedDeck deck(rich);
+            deck.build(run.pairs);
+            // Checking after every edit names the one that went wrong, before a later one hides it.
+            for (const DeckEdit& edit : run.edits) {
+                SCOPED_TRACE(edit.name);
+                deck.apply(edit);
+                deck.expectInStep();
             }
-            deck.expectInStep();
+            EXPECT_EQ(deck.origins(), run.origins);
         }
     }
 }
